When the library's load fails, for example because the temporary folder cannot be written at that moment, the process is stuck. Later requests answer status 1 with the old error even after the cause is gone, and SNMP parameters and retries set meanwhile are silently lost. A request should try the failed load again and be served normally if it now succeeds, using the last parameters and retries the host set. If it fails again, it should answer status 1 at once with the newest error. The message box or standard error text should appear for the first failure only, so that polling hosts do not flood the user.

The framework and the client table are set up in one place, the constructor of `CLibraryState`, which runs when the library is loaded. If `CQxSnmpFramework::Initialise` or the creation of `CClientTable` raises a `CQXException`, the constructor keeps the message in `m_loadError`, shows it and leaves `m_table` empty. Nothing in the class fills `m_table` afterwards, so one bad moment at load time decides the outcome for the rest of the process.

The causes of such a failure can be temporary. `Initialise` is given the temporary folder, where it probably stores its engine boot counter, so a full disk or a folder with wrong permissions is enough to make it raise. The user can repair either while the host keeps running. Today `KAV7420PlugGetClinetInfor` would still find no table and hand out the stored text, and only restarting the host would help.

There is a second loss that a retry alone would expose. `KAV7420PlugSetSnmpParameter` and `KAV7420PlugSetSnmpRetries` do nothing when `g_state.Table()` is null. The configuration module forwards these calls without learning that they had no effect. If a later request created a fresh table, that table would know neither the device port nor the communities, and the request would go out with the table's own defaults. The retry therefore only makes sense if the settings survive the failed period.

I move the body of the constructor's `try` into a private `Load()` that returns whether it succeeded. The constructor calls it and shows the error on failure, which keeps the load-time behaviour as it is. A new accessor, `TableForRequest()`, calls `Load()` again only while `m_table` is empty, and the request export uses it. `TemporaryFolder()` is evaluated inside `Load()`, so a changed temporary path is picked up as well.

I considered retrying from the two setters too, but that buys nothing. A setter has no way to report an outcome, and it would still need to hold its values when the load fails again. A timer would be worse, because it would need an event loop that may not exist yet when the library is loaded. A request is the moment when the host needs the table and has a callback to receive the result.

The setters become members of `CLibraryState`. With a table they pass the values straight on, as the exports do now. Without one they keep the values, and a later call replaces an earlier one, so the last setting wins. `Load()` hands the held values to the new table before any request can reach it and then drops them. Retries are held separately in a `std::optional<int32_t>`, so a host that never sets them leaves the table's own default alone.

The communities need some care, because hosts may pass null pointers for them, and the pointers belong to the host in any case. I have to copy the text, but I must not turn a null pointer into an empty string, since the table may treat the two differently. `HeldText` therefore returns an empty `std::optional` for a null pointer, and `TextOrNull` turns that back into `nullptr` when the values are applied.

As an example, suppose the load fails, the host sets read community "public", a null write community, port 161 and time-out 2000, and then the folder is repaired. Under the present code the parameters vanish, and the next request calls back with status 1, a row count of 0 and the stored load error. Under the new code that request runs `Load()`, the new table receives "public", a null pointer, 161 and 2000, and the request continues in `table->GetClientInfo`. If the folder is still unusable, the callback gets status 1 and 0 rows as before, with the text of the latest attempt.

Assigning `m_loadError` more than once brings in a lifetime problem. The failure record points into that string, and a host may issue another request from inside its callback. The nested request would run `Load()`, reassign the string and possibly leave the outer record's `message` dangling. I therefore copy the error into a local string before the callback, in the same way as the device address is already held in `device`. The text then stays valid for the whole callback.

Showing the error remains the constructor's job. A host that polls once a second would otherwise open a modal box on each poll, while the callback already carries the error text. The comment above `ShowLoadError` has to say that it concerns only the load of the library, and the description at the top of the file must no longer claim that later requests repeat the first error.

Two points about the framework still have to be checked. `Initialise` should release whatever an earlier attempt left behind, which its handling of a second initialisation probably covers even when the first one stopped halfway. It also probably advances the stored boot counter each time it gets that far, which is harmless because the counter is meant to grow. One difference is noticeable to a host: a request that revives the library is answered later through the event loop, like any normal request, and not inside the call.

A test should load the library with an unusable temporary folder and confirm that a request answers status 1 with an error text. It should then set the parameters, make the folder usable and confirm that the next request reaches a simulated device on the port that was set. Further cases are a null community, retries set during the failed period, a second request made from inside the failure callback, and a repeated failure that prints nothing more on standard error.

@@ -1,8 +1,10 @@
 // The library's two exports and what happens when it is loaded and
 // unloaded.  Loading initialises the SNMP framework in the temporary
 // folder and creates the client table; if that fails the error text is
-// shown and every later request answers status 1 with it, since an ELF
-// library cannot refuse its own load.
+// shown, since an ELF library cannot refuse its own load.  A later request
+// tries the load again: it is served when that succeeds and answers status
+// 1 with the newest error when not.  Parameters set in between are held for
+// the table.
 
 
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "clientinfo/client_table.h"
@@ -46,8 +49,26 @@
   return path.toStdString();
 }
 
-// A failed load is told in a message box where the process shows windows,
-// on standard error otherwise.
+// The SNMP parameters as the host gave them, held while there is no table
+// to take them.  A community given as a null pointer stays one.
+struct HeldParameters {
+  uint32_t address;
+  std::optional<std::string> readCommunity;
+  std::optional<std::string> writeCommunity;
+  int32_t port;
+  int32_t timeout;
+};
+
+std::optional<std::string> HeldText(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// A failure while the library is loaded is told in a message box where the
+// process shows windows, on standard error otherwise.  Later attempts tell
+// theirs only in the answer of the request that made them.
 void ShowLoadError(const std::string& text) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     QMessageBox::critical(nullptr, QStringLiteral("KAV-7420"), QString::fromStdString(text));
@@ -59,25 +80,66 @@
 class CLibraryState {
  public:
   CLibraryState() {
-    try {
-      CQxSnmpFramework::Initialise(TemporaryFolder(), "");
-      m_table = std::make_unique<CClientTable>();
-    } catch (const CQXException& e) {
-      m_loadError = e.Message();
-      ShowLoadError(m_loadError);
-    }
+    if (!Load()) ShowLoadError(m_loadError);
   }
   ~CLibraryState() {
     m_table.reset();
     CQxSnmpFramework::Release();
   }
 
-  CClientTable* Table() { return m_table.get(); }
+  // The table for a request; a load that failed is tried again first.
+  // nullptr when it fails once more, LoadError() then tells why.
+  CClientTable* TableForRequest() {
+    if (!m_table) Load();
+    return m_table.get();
+  }
   const std::string& LoadError() const { return m_loadError; }
 
+  // Both go to the table, or are held until there is one.
+  void SetSnmpParameter(uint32_t address, const char* readCommunity, const char* writeCommunity, int32_t port,
+                        int32_t timeout) {
+    if (m_table) {
+      m_table->SetSnmpParameter(address, readCommunity, writeCommunity, port, timeout);
+      return;
+    }
+    m_heldParameters = HeldParameters{address, HeldText(readCommunity), HeldText(writeCommunity), port, timeout};
+  }
+  void SetRetries(int32_t retries) {
+    if (m_table) {
+      m_table->SetRetries(retries);
+      return;
+    }
+    m_heldRetries = retries;
+  }
+
  private:
+  // False, with the reason in m_loadError, when the framework or the table
+  // cannot be set up.
+  bool Load() {
+    try {
+      CQxSnmpFramework::Initialise(TemporaryFolder(), "");
+      m_table = std::make_unique<CClientTable>();
+    } catch (const CQXException& e) {
+      m_loadError = e.Message();
+      return false;
+    }
+    if (m_heldParameters) {
+      m_table->SetSnmpParameter(m_heldParameters->address, TextOrNull(m_heldParameters->readCommunity),
+                                TextOrNull(m_heldParameters->writeCommunity), m_heldParameters->port,
+                                m_heldParameters->timeout);
+      m_heldParameters.reset();
+    }
+    if (m_heldRetries) {
+      m_table->SetRetries(*m_heldRetries);
+      m_heldRetries.reset();
+    }
+    return true;
+  }
+
   std::unique_ptr<CClientTable> m_table;
   std::string m_loadError;
+  std::optional<HeldParameters> m_heldParameters;
+  std::optional<int32_t> m_heldRetries;
 };
 
 CLibraryState g_state;
@@ -90,25 +152,27 @@
 extern "C" KAV7420_CLIENTINFO_API void KAV7420PlugSetSnmpParameter(uint32_t address, const char* readCommunity,
                                                                    const char* writeCommunity, int32_t port,
                                                                    int32_t timeout) {
-  if (auto* table = g_state.Table()) table->SetSnmpParameter(address, readCommunity, writeCommunity, port, timeout);
+  g_state.SetSnmpParameter(address, readCommunity, writeCommunity, port, timeout);
 }
 
 extern "C" KAV7420_CLIENTINFO_API void KAV7420PlugSetSnmpRetries(int32_t retries) {
-  if (auto* table = g_state.Table()) table->SetRetries(retries);
+  g_state.SetRetries(retries);
 }
 
 extern "C" KAV7420_CLIENTINFO_API void KAV7420PlugGetClinetInfor(const char* address,
                                                                  KAV7420ClientInfoCallback callback, void*,
                                                                  void* context) {
-  if (auto* table = g_state.Table()) {
+  if (auto* table = g_state.TableForRequest()) {
     table->GetClientInfo(address, callback, context);
     return;
   }
   if (!callback) return;
   std::string device = address ? address : "";
+  // A copy: a request made inside the callback may replace the load error.
+  const std::string error = g_state.LoadError();
   ClientResult record{};
   record.status = 1;
-  record.message = g_state.LoadError().c_str();
+  record.message = error.c_str();
   record.address = device.data();
   record.model = kav::clientinfo::CClientTable::kModelName;
   callback(&record, 0, nullptr, context);
